The "status" command always answers with the node's whole state: thirteen entries, from the nick name to reachability. A script that wants just one of them, such as whether the node is signed on, has to fetch the lot and pick it out, because the command takes no arguments. Let "status" accept the names of the wanted entries, in any letter case, and answer with those entries alone. If any name is unknown, refuse the request, saying which names are wrong and which exist. Show the optional arguments in "help". Plain "status" and "rescan" must keep answering as today.

Today "status" is registered with an empty usage text and with 0 as both the minimum and the maximum number of arguments. Its handler ignores its argument list and returns whatever statusOf builds. That is one object with the nick, the sign-on flag, the song counts, the file server's port, the search state, the ping method and the port mapping values. A caller who needs one value gets all thirteen, and there is no way to ask for less.

The limit lies in the registration and in the shape of statusOf. ControlCommands bounds the number of arguments and answers extra ones with an error, so a request for "status" with the argument "songs" never reaches the handler. Even if it did, statusOf returns a finished ControlReply, with the object already wrapped as a success. Choosing entries from that would mean unwrapping the reply's data again, which is awkward. It is cleaner for statusOf to return the plain QJsonObject and for its two users to wrap it.

So statusOf becomes a function that only gathers, and a new statusReply decides how much of the gathered object goes out. With no keys it returns the object as it is, so plain "status" gives the same data as now. With keys it copies the named entries into a second object and returns that. I keep the answer an object even for a single key, because a script can then read "songs" from the same place whether it asked for one entry or for all of them. A bare value for one key and an object for two would force callers to handle two shapes.

The other route would be a separate command for each value, or one new command beside "status". That would repeat the key names in a second place, and the two lists could drift apart. Selecting from the object statusOf already builds means that an entry added there later can be asked for by name without further work. The cost is that the whole state is still gathered for one key, including the search text that constructs a Language from the program folder. Plain "status" does the same work today, so a narrowed request is no more expensive than the one it replaces, and I see no reason to make the gathering lazy.

The keys are not spelled in one style: there is "signedOn" and "sharedMB", but also "port mapping" and "reachable from the Internet". Someone typing them by hand will easily get a capital wrong, so keyNamed compares with Qt::CaseInsensitive. No two of the present keys differ by letter case alone, so a name matches at most one entry. The answer always uses the status's own spelling, so asking for "SIGNEDON" still yields "signedOn". A key with blanks has to arrive as one argument, which is the sender's business when it builds the args array.

An unknown name should refuse the whole request. If it were skipped silently, a misspelt key would produce a successful answer with the entry missing, and a script could take that for a state of the node. I collect every unknown name before failing, so that one reply reports all the mistakes, and I append the known keys. The text stays on one line for ordinary names, as ControlReply expects of a failure. Passing both joined lists to one arg call also keeps a "%2" inside a caller's name from being taken for a placeholder.

Take a node with the nick "alice" and 12 songs. At present "status" with the argument "songs" is refused as having too many arguments. Afterwards it answers {"songs":12}, and the arguments "NICK" and "songs" together give {"nick":"alice","songs":12}. The arguments "nick" and "foo" give a failure that starts with "unknown status key: foo (known: external address, fileServerPort", since QJsonObject returns its keys sorted. Naming a key twice inserts the same entry twice, so it appears once in the answer.

The "rescan" command is the other user of statusOf. It takes no keys, so it now wraps the full object itself when node.rescan() returns an empty text, and it still passes the refusal on otherwise. The visible side effect is in "help": the usage text "[KEY ...]" now goes with "status" in the list that usageLines builds. Any check that compares that line word for word would have to be looked at. The comment at the top of the file also has to say that "status" can return a part of the object, while "rescan" returns it whole.

Tests should pin down that "status" without arguments still has every entry, and that one key gives an object with exactly that entry. They should also check that a key in the wrong letter case comes back in the proper spelling. Another case should mix a valid key with an unknown one and expect ok to be false, with the unknown name in the error. An accepted "rescan" should still return the full set of keys.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands that describe and steer a whole share node: help, status, users, rescan
- * and quit. statusOf gathers the node's state into one JSON object, which "rescan" also returns
- * when it is accepted.
+ * and quit. statusOf gathers the node's state into one JSON object. "status" returns it whole, or
+ * only the entries its arguments name; "rescan" returns it whole when it is accepted.
  */
 #include "app/NodeCommands.h"
 
@@ -24,13 +24,13 @@
 
 namespace {
 
-ControlReply statusOf(ShareNode &node)
+QJsonObject statusOf(ShareNode &node)
 {
     const TFtpServer &fileServer = node.fileServer();
     const MappingState &mapping = node.portMapper().state();
     // A file server that is not listening reports port 0, and an unknown external address reports
     // "unknown". The search text is worded through the Language files in the program folder.
-    return ControlReply::success(QJsonObject{
+    return QJsonObject{
         {QStringLiteral("nick"), node.state().profile.nickName},
         {QStringLiteral("signedOn"), node.peerNetwork().isSignedOn()},
         {QStringLiteral("songs"), int(node.songs().GetCount())},
@@ -45,7 +45,42 @@
                                                                               : mapping.externalAddress.toString()},
         {QStringLiteral("mapped ports"), MappingState::portsText(mapping.mapped)},
         {QStringLiteral("reachable from the Internet"), mapping.reachableText()},
-    });
+    };
+}
+
+// The key of `status` that `name` stands for, whatever its letter case; empty when there is none.
+QString keyNamed(const QJsonObject &status, const QString &name)
+{
+    const QStringList keys = status.keys();
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// The entries of `status` that `names` asks for, under the status's own spelling; all of them
+// when it asks for none. One unknown name refuses the request, so that a misspelt key is not
+// taken for a missing value.
+ControlReply statusReply(const QJsonObject &status, const QStringList &names)
+{
+    if (names.isEmpty())
+        return ControlReply::success(status);
+    QJsonObject chosen;
+    QStringList unknown;
+    for (const QString &name : names) {
+        const QString key = keyNamed(status, name);
+        if (key.isEmpty())
+            unknown.append(name);
+        else
+            chosen.insert(key, status.value(key));
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        return ControlReply::failure(QStringLiteral("unknown status key: %1 (known: %2)")
+                                         .arg(unknown.join(separator), status.keys().join(separator)));
+    }
+    return ControlReply::success(chosen);
 }
 
 } // namespace
@@ -62,7 +97,10 @@
     commands.add(QStringLiteral("help"), {}, 0, 0, [&commands](const QStringList &) {
         return ControlReply::success(QJsonArray::fromStringList(commands.usageLines()));
     });
-    commands.add(QStringLiteral("status"), {}, 0, 0, [&node](const QStringList &) { return statusOf(node); });
+    // Any number of keys; a key with blanks ("port mapping") is one argument.
+    commands.add(QStringLiteral("status"), QStringLiteral("[KEY ...]"), 0, -1, [&node](const QStringList &args) {
+        return statusReply(statusOf(node), args);
+    });
     commands.add(QStringLiteral("users"), {}, 0, 0, [&node](const QStringList &) {
         return ControlReply::success(tableOf(*node.peerNetwork().model(),
                                              {QStringLiteral("nick"), QStringLiteral("connection"), QStringLiteral("songs"),
@@ -71,7 +109,7 @@
     commands.add(QStringLiteral("rescan"), {}, 0, 0, [&node](const QStringList &) {
         // An empty string means the rescan was accepted, and the reply is then the fresh status.
         const QString refused = node.rescan();
-        return refused.isEmpty() ? statusOf(node) : ControlReply::failure(refused);
+        return refused.isEmpty() ? ControlReply::success(statusOf(node)) : ControlReply::failure(refused);
     });
     commands.add(QStringLiteral("quit"), {}, 0, 0, [&node](const QStringList &) {
         // After the answer is on its way: Exit closes the control socket.
